The layout test can take a field as lying inside a column when its offset plus size exceeds the 32-bit range, so a badly wrong offset or size may pass unnoticed. Such a field should count as held by no column, with cases that pin this down.

A field that is not named like a column only has to lie inside some column, and the condition on `field.offset` and `c.offset` decides that. It requires the field to start at or after the column's start, and `field.offset + field.size` to be at most `c.offset + c.size`. All four values are `uint32_t`, so the field's end is computed modulo 2^32. A very large offset or size can therefore wrap round to a small end, which then satisfies the upper bound.

Take the schema text `uint4 id byte12 data `, where `id` covers bytes 0 to 4 and `data` covers bytes 4 to 16. A field at 0xFFFFFFFC with 12 bytes starts after `data` does, and its 32-bit end is 8. As 8 <= 16, the present condition returns `data`. With the sum taken in 64 bits the end is 4294967304, and the result is nullptr. A size of 0xFFFFFFFF at offset 12 behaves the same way: its end wraps to 11 today, while the true end is 4294967307.

I widen only the field's side of the comparison. The column's side comes from a parsed schema, and `db_max_record_size` is 65500, so that sum should stay far below the 32-bit limit. Subtracting `c.offset` first would also avoid the wrap, but it needs another guard against underflow when the field starts past the column's end. It would also no longer match the comment about half-open ranges and its example of 14 <= 16. For a field whose sum fits in 32 bits, both forms give the same answer, so a correct layout is judged as before.

The real layouts should never contain such values, so running over them alone would not show the difference. The new test therefore calls `column_holding` directly on that small table. It checks a field that ends exactly at byte 16, which must be held, and one that ends at 17, which must not. It then checks the two wrapping fields, one with a huge offset and one with a huge size, because either value can cause the wrap.

@@ -156,7 +156,10 @@
     // Both ends are compared as half-open ranges, so a field may end exactly where its column
     // ends. In a column from 8 to 16, a field of 4 bytes at 10 fits, as 14 <= 16; one at 14 would
     // end at 18 and is not held, even if the next column covers the rest.
-    if (field.offset >= c.offset && field.offset + field.size <= c.offset + c.size) return &c;
+    // The field's end is summed in 64 bits: in 32 bits a huge offset or size could wrap round to
+    // a small end that seems to fit.
+    if (field.offset >= c.offset && uint64_t{field.offset} + field.size <= c.offset + c.size)
+      return &c;
   }
   return nullptr;
 }
@@ -211,5 +214,18 @@
   }
 }
 
+TEST(RowLayout, FieldWhoseEndWrapsIsHeldByNoColumn) {
+  table_definition table{};
+  // id covers bytes 0 to 4, data bytes 4 to 16.
+  ASSERT_EQ(db_construct_table_definition(table, "uint4 id byte12 data "), 0);
+  const column_definition* data = column_named(table, "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(column_holding(table, row_field{"last_bytes", 12, 4}), data);
+  EXPECT_EQ(column_holding(table, row_field{"one_too_many", 12, 5}), nullptr);
+  // In 32 bits these two would end at 8 and at 11, both inside data.
+  EXPECT_EQ(column_holding(table, row_field{"huge_offset", 0xFFFFFFFCu, 12}), nullptr);
+  EXPECT_EQ(column_holding(table, row_field{"huge_size", 12, 0xFFFFFFFFu}), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
